With the pipe reader, a signal handler that copies memory while it interrupts another copy on the same thread gets the wrong bytes. It reads what the interrupted copy left in the pipe, and both copies still report success. A crash handler is just such an interrupter, so its report can be silently wrong.

Copies through one task should nest this way: the inner and the outer copy each return their own bytes, and errno is left as it was found. Finding the readable length through the pipe should also stop costing two system calls per readable page.

The pipe reader works in two steps: `write` puts a chunk of the source into the pipe, and `drainPipe` reads the same number of bytes back into the destination. Nothing ties the bytes that come out to the bytes that went in. The code simply assumes that the pipe was empty before the write and that nobody touched it before the read. The comment at the top of the file says as much: pipe reads must not overlap.

That is an awkward condition for crash-time code. A signal can arrive between the `write` and the `read`, and the handler for that signal is the code that does most of the copying. The shared image code sets up a task of its own, while the frame cursor and the unwinding code copy through a task they are handed. Whether one task ever serves both normal code and the handler still has to be checked, but I don't want correctness to hang on it.

Take an outer copy of eight bytes with the value 0x1111111111111111, interrupted right after its `write`. The handler copies 0x2222222222222222 through the same task. Its bytes queue up behind the first eight, so its `read` returns 0x1111111111111111. When the outer copy resumes, it reads 0x2222222222222222. Both calls return `VTCRASH_OK`. If the handler never returns, every later eight-byte copy it makes is one value behind.

The rule I want is that each use of the pipe starts by emptying it and leaves it empty when it is done. With the first half, the handler throws away the outer copy's leftovers and reads its own 0x2222222222222222. With the second half, the outer copy finds an empty pipe when it resumes, instead of bytes that belong to someone else.

The outer copy then gets `EAGAIN`, because the pipe is non-blocking. Today `drainPipe` turns every failure except `EINTR` into `false`, and `pipeCopy` reports `VTCRASH_ERR_UNKNOWN`. But an early `EAGAIN` has a specific meaning: the bytes were taken, and the source is still there. So `drainPipe` needs three outcomes instead of two, and on that one the chunk is written again from its start. This also holds when part of the chunk had already been read, since the second pass overwrites the same destination bytes. In the example the outer copy ends up with 0x1111111111111111.

The repetition needs a limit. If two threads break the rule and keep stealing from each other, or if a pipe loses data for some other reason, an endless loop in a crash handler is worse than an error. I allow eight attempts per chunk and then return `VTCRASH_ERR_UNKNOWN`, which is the result that an early `EAGAIN` gives at once today. An `EINTR` from `write` doesn't count as an attempt, because nothing went into the pipe.

I considered a lock. A handler that interrupts the lock's holder on the same thread would wait forever, so a lock makes this very case worse. Opening a fresh pipe for each copy would isolate the copies, but it needs free descriptors at crash time, and today the pipe is opened during init. Putting a tag in front of each chunk would detect foreign bytes, but it needs a framing format and still has to empty the pipe after a mismatch. Emptying the pipe and writing again is the smallest thing that works. Two threads using one pipe at the same moment remain forbidden, and the comment at the top should say exactly that.

`errno` is the other piece of shared state. Suppose the outer `write` fails with `EFAULT` and the handler runs before the comparison with `EFAULT`. The handler's own calls would replace the value, and a plain unreadable address would come back as `VTCRASH_ERR_UNKNOWN`. Emptying the pipe makes this more likely, since an empty pipe sets `EAGAIN` every time. So `copy` and `readablePages` save `errno` on entry and restore it on return. This covers the VM reader too, whose error code is also chosen from `errno`. The result codes are picked before the restore happens, so they aren't affected.

The cost is one more `read` per copy. A short read through the pipe goes from two system calls to three. I do the emptying once at the start of `pipeCopy`, not once per chunk, because each completed chunk already leaves the pipe empty. For single values that is acceptable on a fallback path, but for page probing it isn't. `readablePages` copies one byte per page through `pipeCopy`, and the extra call would raise two calls per readable page to three. The mobject code asks for the readable length of a whole mapped object, which can be many pages.

The probe doesn't need the bytes at all, only the number that `write` accepted. So one `writev` can offer the first byte of a whole batch of pages, with the same iovecs that the VM reader uses. For 32 readable pages, today's loop makes 32 writes and 32 reads, 64 calls in all. The new way makes three: one read to empty the pipe, one `writev`, and one read to throw the bytes away.

An unreadable page inside the batch needs care. As far as I know, Linux may fail the whole `writev` with `EFAULT` when the bytes would share one pipe buffer, rather than report how many it took. So a failure only says that some page in the range is bad, and I halve the range until the first bad page is found. With eight pages of which the sixth is unreadable, the steps are 8 (fails), 4 (succeeds), 2 (fails) and 1 (succeeds), which gives five readable pages. A short write is accepted as well, and its count is taken as it stands. In the worst case, where the first page of a full batch is bad, this takes six `writev` calls and one read where today a single `write` is enough. That is a fixed small cost against a large saving on long readable ranges.

One more case comes from where this reader is used. It exists for places that refuse `process_vm_readv`, and a filter there might allow `write` but refuse `writev`. If `pipeProbe` counted such a refusal as zero readable pages, `readablePages` would give a worse answer than it does now. So any error other than `EFAULT` or `EINTR` makes it walk the rest of the batch one page per `write`, as the present loop does.

With both probes taking a list of iovecs, `readablePages` builds the list once and picks the probe by reader. The VM probe keeps its behaviour, including that a refused call counts as no readable pages. The comment on `pipe2` should speak of any read of an empty pipe, since emptying the pipe relies on the non-blocking flag just as `drainPipe` does.

A test can pin the main case down without timing a signal. With the pipe reader, it writes a few bytes into `pipe_fds[1]` by hand and then reads a known `uint64_t`; today that returns the stray bytes, and afterwards it must return the value. A second test sets `errno`, copies from an unmapped page with each reader, and expects `VTCRASH_ERR_NOTFOUND` with `errno` unchanged. A third moves one protected page through every position of a range longer than 32 pages and expects both readers to report the same readable length. The second attempt after lost bytes is harder to hit on purpose, so a timer signal whose handler copies through the same task is probably the most practical check for it.

@@ -3,8 +3,12 @@
  * instead of a fault. copy() picks the reader chosen at init: process_vm_readv, or a write of the
  * source into a pipe that is then read back. Init tries the VM reader first and keeps a reader
  * only if it copies a value from its own stack correctly. Every address sum is checked for
- * wrapping before a copy, and the typed reads swap bytes through the given byte order. The pipe is
- * state shared by all copies, so pipe reads must not overlap.
+ * wrapping before a copy, and the typed reads swap bytes through the given byte order.
+ *
+ * The pipe is state shared by all copies. A signal handler may still copy through the same task as
+ * the copy it interrupts: every use of the pipe empties it first and leaves it empty, a copy whose
+ * bytes were taken writes them again, and errno is put back at the end. Two threads must not use
+ * the pipe at the same time.
  */
 #include "crash_capture/async/vtcrash_async_task.h"
 
@@ -16,10 +20,35 @@
 
 namespace {
 
-// Pages probed per process_vm_readv call; the iovecs live on the (alternate) stack.
+// Pages probed per call; the iovecs live on the (alternate) stack.
 constexpr size_t kProbeBatch = 32;
-// A pipe holds at least one page, so a chunk of this size never blocks the writer.
+// An empty pipe holds at least one page, so a chunk of this size never blocks the writer.
 constexpr uint64_t kPipeChunk = 4096;
+// Bytes thrown away per read when the pipe is emptied.
+constexpr size_t kDiscardSize = 512;
+// Times one chunk is written before the copy gives up, so that a pipe which keeps losing its bytes
+// cannot hold up the crash handler forever.
+constexpr int kPipeAttempts = 8;
+
+enum class DrainResult {
+    kComplete,
+    // The pipe ran empty too early: a copy in a signal handler has emptied it.
+    kTaken,
+    kFailed,
+};
+
+// Puts errno back at the end of its scope, so that a copy made in a signal handler does not change
+// the error that the interrupted code is about to look at.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // EFAULT means part of the range is unmapped or protected; EPERM and ESRCH mean the call itself
 // was refused.
@@ -46,37 +75,68 @@
     return static_cast<uint64_t>(copied) == length ? VTCRASH_OK : VTCRASH_ERR_NOTFOUND;
 }
 
+// Empties the pipe of whatever an interrupted copy or a probe has left in it.
+void discardPipe(const vtcrash_async_task* task) {
+    uint8_t sink[kDiscardSize];
+    for (;;) {
+        const ssize_t result = ::read(task->pipe_fds[0], sink, sizeof sink);
+        if (result < 0 && errno == EINTR) continue;
+        // A read that does not fill the sink has taken the last byte; an empty pipe fails at once
+        // with EAGAIN.
+        if (result < static_cast<ssize_t>(sizeof sink)) return;
+    }
+}
+
 // Reads back exactly `length` bytes that a write has just put into the pipe.
-bool drainPipe(const vtcrash_async_task* task, uint8_t* dest, uint64_t length) {
+DrainResult drainPipe(const vtcrash_async_task* task, uint8_t* dest, uint64_t length) {
     // The pipe is non-blocking, so a read with nothing left fails with EAGAIN and ends the loop as
-    // false instead of waiting.
+    // kTaken instead of waiting.
     uint64_t done = 0;
     while (done < length) {
         const ssize_t result = ::read(task->pipe_fds[0], dest + done, length - done);
         // An interrupted read is retried with nothing consumed.
         if (result < 0 && errno == EINTR) continue;
-        if (result < 1) return false;
+        if (result < 0 && errno == EAGAIN) return DrainResult::kTaken;
+        if (result < 1) return DrainResult::kFailed;
         done += static_cast<uint64_t>(result);
     }
-    return true;
-}
-
-// Splits the copy into chunks of kPipeChunk; 10000 bytes go as 4096, 4096 and 1808. The kernel
-// reads each chunk from `source` during write, so an unreadable source shows up as EFAULT or as a
-// short write.
-vtcrash_error_t pipeCopy(const vtcrash_async_task* task, uint64_t source, void* dest, uint64_t length) {
-    auto* out = static_cast<uint8_t*>(dest);
-    for (uint64_t done = 0; done < length;) {
-        const uint64_t chunk = length - done < kPipeChunk ? length - done : kPipeChunk;
-        const ssize_t written = ::write(task->pipe_fds[1], reinterpret_cast<const void*>(source + done), chunk);
-        // Retries the same chunk; `done` has not moved.
+    return DrainResult::kComplete;
+}
+
+// Moves at most kPipeChunk bytes through the empty pipe. The kernel reads them from `source` during
+// write, so an unreadable source shows up as EFAULT or as a short write.
+vtcrash_error_t pipeCopyChunk(const vtcrash_async_task* task, uint64_t source, uint8_t* dest, uint64_t length) {
+    for (int attempt = 0; attempt < kPipeAttempts;) {
+        const ssize_t written = ::write(task->pipe_fds[1], reinterpret_cast<const void*>(source), length);
+        // Nothing went into the pipe, so this does not count as an attempt.
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno == EFAULT ? VTCRASH_ERR_NOTFOUND : VTCRASH_ERR_UNKNOWN;
         // Whatever was written is drained first, even on a short write, so the pipe is empty again
         // for the next copy.
-        if (!drainPipe(task, out + done, static_cast<uint64_t>(written))) return VTCRASH_ERR_UNKNOWN;
-        // A short write stopped at a page that cannot be read.
-        if (static_cast<uint64_t>(written) < chunk) return VTCRASH_ERR_NOTFOUND;
+        const DrainResult drained = drainPipe(task, dest, static_cast<uint64_t>(written));
+        if (drained == DrainResult::kComplete) {
+            // A short write stopped at a page that cannot be read.
+            return static_cast<uint64_t>(written) == length ? VTCRASH_OK : VTCRASH_ERR_NOTFOUND;
+        }
+        if (drained == DrainResult::kFailed) {
+            discardPipe(task);
+            return VTCRASH_ERR_UNKNOWN;
+        }
+        // The bytes were taken and the pipe is empty: the whole chunk is written again.
+        ++attempt;
+    }
+    return VTCRASH_ERR_UNKNOWN;
+}
+
+// Splits the copy into chunks of kPipeChunk; 10000 bytes go as 4096, 4096 and 1808.
+vtcrash_error_t pipeCopy(const vtcrash_async_task* task, uint64_t source, void* dest, uint64_t length) {
+    auto* out = static_cast<uint8_t*>(dest);
+    // The copy that this one interrupts may have left bytes behind.
+    discardPipe(task);
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t chunk = length - done < kPipeChunk ? length - done : kPipeChunk;
+        const vtcrash_error_t result = pipeCopyChunk(task, source + done, out + done, chunk);
+        if (result != VTCRASH_OK) return result;
         done += chunk;
     }
     return VTCRASH_OK;
@@ -85,39 +145,68 @@
 // A zero length succeeds without any system call.
 vtcrash_error_t copy(const vtcrash_async_task* task, uint64_t source, void* dest, uint64_t length) {
     if (length == 0) return VTCRASH_OK;
+    const ErrnoKeeper errno_keeper;
     return task->reader == VTCRASH_TASK_READER_VM ? vmCopy(task, source, dest, length)
                                                   : pipeCopy(task, source, dest, length);
+}
+
+// How many of the `count` one-byte iovecs can be read before the first one that cannot.
+size_t vmProbe(const vtcrash_async_task* task, const iovec* pages, size_t count) {
+    // Receives one byte per probed page; its contents are never looked at.
+    uint8_t sink[kProbeBatch];
+    iovec local = {sink, count};
+    const ssize_t copied = ::process_vm_readv(task->pid, &local, 1, pages, count, 0);
+    // The kernel stops at the first remote iovec it cannot read, so the byte count is the number of
+    // readable pages in a row from the batch's start; a refused call counts as none.
+    return copied < 0 ? 0 : static_cast<size_t>(copied);
+}
+
+// The same through the pipe. One bad page can fail the whole writev, so the range is then halved
+// until the first bad page is found: with page 5 of 8 bad, the steps are 8, 4, 2 and 1.
+size_t pipeProbe(const vtcrash_async_task* task, const iovec* pages, size_t count) {
+    discardPipe(task);
+    size_t readable = 0;
+    // After a failed writev the first bad page lies in [readable, bound).
+    size_t bound = count;
+    for (size_t step = count; step > 0;) {
+        const ssize_t written = ::writev(task->pipe_fds[1], pages + readable, static_cast<int>(step));
+        if (written < 0 && errno == EINTR) continue;
+        if (written >= 0) {
+            // Only the count matters, so the bytes are thrown away.
+            discardPipe(task);
+            readable += static_cast<size_t>(written);
+            if (static_cast<size_t>(written) < step) return readable;
+        } else if (errno == EFAULT) {
+            bound = readable + step;
+        } else {
+            // writev itself was refused, which says nothing about the pages: one write per page.
+            uint8_t sink = 0;
+            while (readable < count && pipeCopyChunk(task, reinterpret_cast<uint64_t>(pages[readable].iov_base),
+                                                     &sink, 1) == VTCRASH_OK) {
+                ++readable;
+            }
+            return readable;
+        }
+        step = (bound - readable) / 2;
+    }
+    return readable;
 }
 
 // Readable pages from `first_page` on, at most `count`, one byte of each copied in
 // batches; the copy stops at the first page that cannot be read.
 uint64_t readablePages(const vtcrash_async_task* task, uint64_t first_page, uint64_t count) {
-    // Receives one byte per probed page; its contents are never looked at.
-    uint8_t sink[kProbeBatch];
+    const ErrnoKeeper errno_keeper;
     uint64_t readable = 0;
     while (readable < count) {
         // Example: 70 pages are probed as batches of 32, 32 and 6.
         const size_t batch = count - readable < kProbeBatch ? static_cast<size_t>(count - readable) : kProbeBatch;
-        size_t answered = 0;
-        if (task->reader == VTCRASH_TASK_READER_VM) {
-            iovec remote[kProbeBatch];
-            for (size_t i = 0; i < batch; ++i) {
-                // Each iovec asks for the first byte of one page.
-                remote[i] = {reinterpret_cast<void*>(first_page + (readable + i) * task->page_size), 1};
-            }
-            iovec local = {sink, batch};
-            const ssize_t copied = ::process_vm_readv(task->pid, &local, 1, remote, batch, 0);
-            // The kernel stops at the first remote iovec it cannot read, so the byte count is the
-            // number of readable pages in a row from the batch's start; a refused call counts as
-            // none.
-            answered = copied < 0 ? 0 : static_cast<size_t>(copied);
-        } else {
-            // The pipe path probes one page per copy, stopping at the first one that fails.
-            while (answered < batch &&
-                   pipeCopy(task, first_page + (readable + answered) * task->page_size, sink, 1) == VTCRASH_OK) {
-                ++answered;
-            }
+        iovec pages[kProbeBatch];
+        for (size_t i = 0; i < batch; ++i) {
+            // Each iovec asks for the first byte of one page.
+            pages[i] = {reinterpret_cast<void*>(first_page + (readable + i) * task->page_size), 1};
         }
+        const size_t answered = task->reader == VTCRASH_TASK_READER_VM ? vmProbe(task, pages, batch)
+                                                                       : pipeProbe(task, pages, batch);
         readable += answered;
         // A short batch means an unreadable page was reached, so later pages are not counted even
         // if readable.
@@ -151,7 +240,7 @@
     // Set before anything can fail, so vtcrash_async_task_free closes nothing when the VM reader
     // is used or pipe2 fails.
     task->pipe_fds[0] = task->pipe_fds[1] = -1;
-    // Non-blocking so drainPipe never waits on an empty pipe; close-on-exec so the descriptors do
+    // Non-blocking so that no read waits on an empty pipe; close-on-exec so the descriptors do
     // not leak into a child that runs exec.
     if (reader == VTCRASH_TASK_READER_PIPE && ::pipe2(task->pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         task->pipe_fds[0] = task->pipe_fds[1] = -1;
